When a call into the organisation manager library fails partway, the entry shows the error and answers 0, but whatever it had already written stays in the caller's record and in the extended card behind pReserved. A caller that gets 0 can therefore be left with a mixture of its own values and another enterprise's card, although 0 is meant to say that nothing was taken over. An entry that answers 0 should leave the record, and a qualified extended card, exactly as it found them. Successful calls should fill both as they do today.

Guarded hands the caller's own record to the body with Run(*O), so every assignment the body makes lands in the caller's memory at once. If the body then throws, one of the catch clauses shows the error and control reaches return 0. Nothing on that path undoes the assignments. The exception is contained properly, but its side effects on the record are not.

This matters because of what 0 means to a caller. The description of the entry points says that the dialog entry answers 0 with the record untouched, and GetEnterpriseInfo answers 0 for an enterprise that was not found. A caller is therefore entitled to carry on with the values it passed in. The extended card behind pReserved has the same problem, because it is also written through a pointer into the caller's memory.

Take a record with iOrgID 0 and szOrgINN "1234567890" that is passed to GetEnterpriseInfo, and suppose the look-up finds enterprise 12, writes that number and then throws before the rest of the card is complete. With the present lines the entry answers 0 and iOrgID is 12, next to fields that still hold the caller's values. With the new lines the entry still shows the error and answers 0, but iOrgID is 0 again and the other fields are those the caller passed. If the same look-up completes, the body answers -1 and the record keeps number 12 with its card, both before and after.

I put the remedy into Guarded, because all three entries pass through it and the rule is the same for each of them. A small scoped object copies the record when the call begins, together with the extended card when QualifiedCard accepts it. Its destructor writes both copies back unless Commit was called. Guarded calls Commit only for a nonzero answer, so a body that returns 0 and a body that throws are treated alike. This follows the pattern of TDataTransaction, which rolls back when it ends without Commit.

The other obvious way is to let the body work on a copy and assign it to the caller's record on success. For the record alone that would be shorter, but pReserved in the copy would still point at the caller's card. I would have to redirect the pointer to a second copy, and on success copy the card out and put the pointer back. Restoring on failure leaves the bodies working in place, as the comment at the top of the file describes, and leaves the pointer alone.

The position of the object matters. It is constructed inside the try block, so unwinding destroys it before any catch clause runs, and the record is already restored when ShowError puts a message on the screen. The destructor only assigns plain data, so it should not throw during unwinding. It reaches the card through the pointer saved in its own copy of the record, so the right card is restored even if the body changed pReserved.

A null pReserved, or a card that QualifiedCard rejects, is neither copied nor restored, because its size cannot be trusted; QualifiedCard is also the test by which the library decides whether it may write a card, so such a card is probably not written at all. A record that fails IsOrgManagerData still returns 0 before anything is copied. The copy of the card needs the complete type of TAdditionalOrgManagerInfo, which the headers already included here probably supply, since both sides take their records from them. The only new include is <optional>, and the comment at the top of the file has to state the new guarantee and mention the copy of the card.

A test should fill a record and a qualified card with recognisable values, call an entry so that it answers 0, and compare both byte for byte with what was passed. The most telling case is a body that writes a field and then throws, though provoking that through an exported entry probably needs a table or message service arranged for the purpose. A successful GetEnterpriseInfo call with a card should be checked as well, so that a forgotten Commit cannot quietly discard a good result.

@@ -1,7 +1,9 @@
 // The entry points of libOrvalen.so. Each works on the caller's record in
 // place, refuses a record of another size, and lets no exception out: an
-// error is shown and the entry answers 0. Everything made during a call (the
-// tables, the dialog, the copy of the record) is freed before it returns.
+// error is shown and the entry answers 0. An entry that answers 0 leaves the
+// record, and a qualified extended card behind it, as it found them.
+// Everything made during a call (the tables, the dialog, the copies of the
+// record and of the card) is freed before it returns.
 #include "EnterpriseTables.h"
 #include "ui/OrgMgrDlgs.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 // The entries the program looks up by name, of the types it calls them by.
@@ -27,13 +30,48 @@
 
 namespace {
 
+// Holds the caller's record, and a qualified extended card behind it, as the
+// call found them; puts them back when it ends without Commit.
+class TRecordRestorer
+{
+public:
+    explicit TRecordRestorer(TOrgManagerData &O) : m_target(O), m_record(O)
+    {
+        if (QualifiedCard(O.pReserved))
+            m_card = *O.pReserved;
+    }
+    ~TRecordRestorer()
+    {
+        if (m_done)
+            return;
+        m_target = m_record;
+        if (m_card)
+            *m_record.pReserved = *m_card;
+    }
+    TRecordRestorer(const TRecordRestorer &) = delete;
+    TRecordRestorer &operator=(const TRecordRestorer &) = delete;
+    // The call succeeded: what it wrote stays.
+    void Commit() { m_done = true; }
+
+private:
+    TOrgManagerData &m_target;
+    const TOrgManagerData m_record;
+    std::optional<TAdditionalOrgManagerInfo> m_card;
+    bool m_done = false;
+};
+
 template <class Body>
 qint32 Guarded(TOrgManagerData *O, Body &&Run)
 {
     if (!IsOrgManagerData(O))
         return 0;
     try {
-        return Run(*O);
+        // Ends before a catch clause runs, so the record is whole again when the error is shown.
+        TRecordRestorer restorer(*O);
+        const qint32 answer = Run(*O);
+        if (answer != 0)
+            restorer.Commit();
+        return answer;
     } catch (const Exception &e) {
         ShowError(e.Message());
     } catch (const std::exception &e) {
